The simulated value thread test mishandles the start of the writing thread and its own failure path. A failed ASSERT in the read loop returns while that thread is still running, which ends the whole test program instead of failing one test. 0.0 passes as a known value on every read, although the cycle never writes it. The reads can also finish before the cycle has written anything. A failed check should fail just this test, 0.0 should be rejected, and both ids should be seen to follow the cycle, even on a loaded machine.

The read loop uses ASSERT_EQ and ASSERT_TRUE while `cycle` is a running `std::thread`. A failed ASSERT returns from the test body at once, so `stop.store(true)` and `cycle.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report takes down the whole test program, including any tests that would run after it.

The second weakness is the start. `bool known = value == 0.0;` lets the reader accept the value the store holds before the first write, but it does so for the entire loop. `Written` never returns 0.0: `Written(0)` is -1e-300, and the larger even arguments give positive numbers such as 2.0000002 for 2. If 0x3080339 answers 0.0 on every read, the present lines pass it every time, because `changes` counts 0x308033A alone.

The third weakness is timing. Nothing makes the reader wait for the writer, and a read of 0.0 is cheap because the search through `Written(n)` is skipped. On a busy machine all 20000 rounds may be over before the new thread is first scheduled. `changes` is then 0 and `EXPECT_GT(changes, 0u)` fails although the read is correct.

For the failure path I use a small guard, `StopAndJoin`, declared right after the thread. Its destructor sets `stop` and joins, and since it is destroyed before both `cycle` and `stop`, every way out of the test ends the thread first. Replacing the ASSERTs with EXPECT and a break would also work, but each later check in the loop would have to remember the same rule. `std::jthread` would join by itself, but standard libraries differ in when they gained it, and the guard needs nothing beyond what the test already uses. On the passing path the join now happens at the end of the test, after the module lets go of the drive. That is harmless, because the cycle writes only `g_values` and `written` and touches neither the module nor the drive.

For the start, the writer sets `written` with release order after it has stored both values, and the reader spins on an acquire load, yielding between attempts. The acquire load that sees true makes the first pass happen before every later read, so coherence rules out the initial 0.0 even though the value stores themselves are relaxed. `known` can therefore start as false. The wait always ends, because `stop` is not set until the guard is destroyed and the writer thus completes at least one pass.

Waiting alone would make the old change check empty. The first read is now always a written value, and it always differs from the 0.0 in `last`, so one change is guaranteed. I therefore count changes for each id and require more than one, which means that a later read has to differ from an earlier one. On a single core the reader could still spend its 20000 rounds within one time slice, so the loop goes on past them until both ids have changed twice or ten seconds have passed. The time limit keeps a read that is stuck on one value from hanging the test: it ends in a failed EXPECT instead.

Two inputs show the difference. A read of 0.0 from 0x3080339 in the middle of the loop is accepted today; under the new lines the search finds no match, ASSERT_TRUE reports it, and the guard stops the thread on the way out. If 0x3080339 keeps answering 1e300, a value the cycle does write for odd arguments, today's test passes; the new one counts a single change for that id and fails on `changes[1]`.

What the test should pin down is that each value read is one the cycle has written, whole, and that both ids move with it. The search over all `kWrites` values and the minimum of 20000 rounds stay, so the check for torn reads is as strong as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/SimulatedModuleIo.h"
@@ -26,6 +27,17 @@
 // A value whose two halves differ, so that a torn read is none of them.
 double Written(uint32_t n) { return double(n) * 1.0000001 + (n % 2 ? 1e300 : -1e-300); }
 
+// Ends the cycle's thread however the test is left: a failed ASSERT returns
+// at once, and a thread still joinable then would end the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop.store(true);
+    thread.join();
+  }
+};
+
 TEST_F(SimulatedValueThreadTest, ReadsSeeWholeValuesWhileTheCycleWritesThem) {
   InstallModuleParameterLinks(&kStoreLinks);
   std::unique_ptr<AnyModule> module = MakeModuleOfCode(2);
@@ -37,30 +49,43 @@
 
   constexpr uint32_t kWrites = 4096;
   std::atomic<bool> stop{false};
+  std::atomic<bool> written{false};
   std::thread cycle([&] {
     for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); n = (n + 1) % kWrites) {
       StoreRelaxed(g_values[0], Written(n));
       StoreRelaxed(g_values[1], Written(kWrites - 1 - n));
+      written.store(true, std::memory_order_release);
     }
   });
-  uint32_t changes = 0;
-  double last = 0.0;
-  for (uint32_t reads = 0; reads < 20000; ++reads) {
-    for (uint32_t id : {0x308033Au, 0x3080339u}) {
-      ReadResult r = ReadPara(module->Object(), id, 8);
+  StopAndJoin cycleEnd{stop, cycle};
+  // After the first pass no read can see the 0.0 the store values start with.
+  while (!written.load(std::memory_order_acquire)) std::this_thread::yield();
+
+  constexpr uint32_t kIds[2] = {0x308033Au, 0x3080339u};
+  uint32_t changes[2] = {};
+  double last[2] = {};
+  // An id's first read always differs from the 0.0 in last; its second change
+  // shows that the reads follow the cycle. On a loaded machine the cycle may
+  // not run again within the 20000 rounds, so the loop then goes on for it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto waiting = [&] {
+    return (changes[0] < 2 || changes[1] < 2) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (uint32_t reads = 0; reads < 20000 || waiting(); ++reads) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      ReadResult r = ReadPara(module->Object(), kIds[i], 8);
       ASSERT_EQ(r.result, QB_OK);
       double value = 0.0;
       std::memcpy(&value, r.bytes.data(), 8);
-      bool known = value == 0.0;
+      bool known = false;
       for (uint32_t n = 0; n < kWrites && !known; ++n) known = value == Written(n);
       ASSERT_TRUE(known) << "a value never written: " << value;
-      if (id == 0x308033Au && value != last) ++changes;
-      if (id == 0x308033Au) last = value;
+      if (value != last[i]) ++changes[i];
+      last[i] = value;
     }
   }
-  stop.store(true);
-  cycle.join();
-  EXPECT_GT(changes, 0u);
+  EXPECT_GT(changes[0], 1u);
+  EXPECT_GT(changes[1], 1u);
   module->Motor()->AttachSimulatedModule(nullptr);
   module->Motor()->AttachRecord(kDriveRecordKind, nullptr);
 }
